The panel show benchmark reports each show as one number, the later of "Panel activated" and "Panel painted". When a show gets slower, nothing tells whether it waited for the window manager or for the content's paint, and those call for different fixes. Please report the two milestones separately as counters for the first show, the later shows and the show after the long hide. Also count the later shows in which the paint came last, and print the split on the error output, including the slowest later show. The existing counters, time column and summary line must keep their meaning.

The benchmark times a show from the press of the shortcut until the panel is both active and painted. In `showOnce` the two moments are read from the application's log with `app.milestone(kActivated)` and `app.milestone(kPainted)`, and `std::max` folds them into `shown` at once. The function then returns `shown - pressed`, so the caller receives a single double and the two parts are lost on the line that reads them.

The maximum is the right definition of a finished show, because a user needs the panel focused as well as drawn. It is a poor diagnosis, though. "Panel activated" depends largely on the window manager and on the application hearing of the new active window, while "Panel painted" depends on the content and, after a long hide, probably on rows being loaded again. A regression in either one moves the same counter.

Two example shows make this concrete. In the first, the press is at 1000 ms, the activation at 1040 ms and the paint at 1130 ms. In the second, the press is again at 1000 ms, but the activation is at 1130 ms and the paint at 1040 ms. The present code computes 1130 − 1000 for both and returns 130, although the first show is held up by painting and the second by focus.

With the new code the first show gives `activatedMs` 40 and `paintedMs` 130, and the second gives `activatedMs` 130 and `paintedMs` 40. `shownMs()` is 130 for both, so the total still agrees with today's. `paintedLast()` is true for the first and false for the second, and that is the distinction I want a reader of the results to have.

I return a small struct, `ShowTimes`, from `showOnce` instead of keeping the double and passing the parts out through reference parameters. The function already has an `error` output parameter, and two more would be easy to swap, since both would be doubles. The struct also gives one place to define what "shown" means, so the maximum is not repeated for the first, later and hidden shows.

The existing totals must not shift, even by rounding. Today the maximum is taken over the two absolute times and `pressed` is subtracted afterwards; the struct subtracts first and takes the maximum afterwards. Both operands lose the same `pressed`, and floating-point subtraction of a fixed value preserves order, so the result is the same number. The goal on the p95 of the later shows therefore keeps its meaning.

For the later shows I keep a vector of `ShowTimes` and derive three lists of doubles from it: the totals, the activation times and the paint times. `bench::percentile` takes a plain vector of doubles, so this fits the existing helper without touching it. `bench::reportPercentiles` always writes `p50_ms` and `p95_ms`, which means I can call it only for the totals; the milestones need a local helper that puts their name into the counter.

Percentiles of the two milestones are not enough on their own. They are taken over each list separately, so the activation p95 and the paint p95 can come from different shows, and comparing them does not say which milestone usually finishes last. `painted_last_shows` answers that directly by counting the later shows whose paint came strictly after the activation. A tie is not counted, because neither milestone held the other up.

For the same reason I print the slowest later show with its own pair of times and its position in the sequence. That pair comes from one real show, so it can be read as a cause, and the position shows whether the outlier is among the first later shows or somewhere in the middle. I keep it on the error output and out of the counters, because the identity of a single outlier is not a value that compares well between runs.

The counters `first_show_ms` and `hidden_show_ms` keep their names and values. One helper builds them from the prefixes "first" and "hidden" and sets the matching activated and painted counters beside them, so the single shows cannot drift apart in naming. The summary line on the error output stays word for word, and the split follows on lines of its own, in case something reads the present line. A script that insists on a fixed set of counters would notice the additions; whether one exists still has to be checked.

The failure paths need no new handling. `showOnce` still returns `std::nullopt` when the panel does not show, before the struct is built, so both milestones are present when they are dereferenced. A run with an error returns after `SkipWithError`, before any counter is set. By the time the slowest show is looked up, the later shows are therefore complete, and dereferencing the result of `std::max_element` is safe.

The hidden show is an optional that today falls back to 0 through `value_or(0)`. I keep that fallback with a default `ShowTimes`, whose two members are 0 and whose total is then 0 as well. This is also the show where the split is likely to pay off most: the comment at the top says that its paint waits for the panel's rows to load again, so `hidden_painted_ms` should carry that cost while `hidden_activated_ms` need not.

The comment at the top lists the counters, so it has to name the additional ones and say what they are for. The standard headers also need attention: `std::max`, `std::count_if` and `std::max_element` come from `<algorithm>`, and `std::invoke` and `std::mem_fn` from `<functional>`. I include `<optional>` directly too, since the return type of `showOnce` is built on it.

There is no unit test to write for a benchmark that drives a real desktop, but a run offers invariants worth checking. `first_show_ms` must equal the larger of `first_activated_ms` and `first_painted_ms`, and the same must hold for the hidden show. As every total is at least as large as each of its parts, `p50_ms` and `p95_ms` can never be below the matching percentile of either milestone. `painted_last_shows` must lie between 0 and the 30 later shows that the label names.

@@ -11,6 +11,11 @@
 // p50_ms and p95_ms over 30 later shows; hidden_show_ms, one more show after the panel was hidden
 // for 65 s, when a history this large no longer holds the panel's rows and loads them again (the
 // milestone "Panel painted" then waits for them). The time column is the later shows' median.
+// The two milestones apart, to tell whether a slow show waited for the window manager or for the
+// paint: first_activated_ms and first_painted_ms; p50_activated_ms, p95_activated_ms,
+// p50_painted_ms and p95_painted_ms over the later shows; hidden_activated_ms and
+// hidden_painted_ms. painted_last_shows is the number of later shows whose paint came after the
+// activation. The error output also has the slowest later show with its two milestones.
 // Goal: p95 of the later shows ≤ 100 ms.
 //
 // Needs the desktop and a private D-Bus session with an unlocked keyring, as scripts/bench
@@ -24,9 +29,12 @@
 #include "support/XTestKeys.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +63,49 @@
     return id;
 }
 
-// One show from the helper in front: the time from the press to both milestones, or an error.
-std::optional<double> showOnce(X11Connection &x, bench::Launch &app, xcb_window_t helper,
-                               const std::vector<xcb_keycode_t> &keys, std::string &error)
+// One show: the milliseconds from the press of the shortcut to each of the two milestones.
+struct ShowTimes {
+    double activatedMs = 0;
+    double paintedMs = 0;
+
+    // The panel is ready with the later of the two.
+    double shownMs() const { return std::max(activatedMs, paintedMs); }
+    // Whether the show waited for the paint rather than for the activation.
+    bool paintedLast() const { return paintedMs > activatedMs; }
+};
+
+// One time of every show, in the order of the shows; `time` is a member of ShowTimes.
+template <typename Time> std::vector<double> timesOf(const std::vector<ShowTimes> &shows, Time time)
+{
+    std::vector<double> times;
+    times.reserve(shows.size());
+    for (const ShowTimes &show : shows)
+        times.push_back(std::invoke(time, show));
+    return times;
+}
+
+// The counters of a single show: "<name>_show_ms", "<name>_activated_ms" and "<name>_painted_ms".
+void reportShow(benchmark::State &state, const std::string &name, const ShowTimes &show)
+{
+    state.counters[name + "_show_ms"] = show.shownMs();
+    state.counters[name + "_activated_ms"] = show.activatedMs;
+    state.counters[name + "_painted_ms"] = show.paintedMs;
+}
+
+// The counters of one milestone over the later shows, "p50_<name>_ms" and "p95_<name>_ms", and
+// the same on the error output.
+void reportMilestone(benchmark::State &state, const std::string &name, const std::vector<double> &samplesMs)
+{
+    const double p50 = bench::percentile(samplesMs, 0.5);
+    const double p95 = bench::percentile(samplesMs, 0.95);
+    state.counters["p50_" + name + "_ms"] = p50;
+    state.counters["p95_" + name + "_ms"] = p95;
+    std::fprintf(stderr, "later shows, %s: p50 %.1f ms, p95 %.1f ms\n", name.c_str(), p50, p95);
+}
+
+// One show from the helper in front: the times from the press to each milestone, or an error.
+std::optional<ShowTimes> showOnce(X11Connection &x, bench::Launch &app, xcb_window_t helper,
+                                  const std::vector<xcb_keycode_t> &keys, std::string &error)
 {
     if (!app.readUntil([&] { return bench::activeWindow(x) == helper; })) {
         error = "the helper window did not become active";
@@ -71,14 +119,14 @@
         error = "the panel did not show; the log: " + app.log.right(400).toStdString();
         return std::nullopt;
     }
-    const double shown = std::max(*app.milestone(kActivated), *app.milestone(kPainted));
+    const ShowTimes times{*app.milestone(kActivated) - pressed, *app.milestone(kPainted) - pressed};
     // Hidden again: the focus goes back to the helper.
     bench::pressKeys(x, keys);
     if (!app.readUntil([&] { return bench::activeWindow(x) == helper; })) {
         error = "the panel did not hand the focus back";
         return std::nullopt;
     }
-    return shown - pressed;
+    return times;
 }
 
 void BM_PanelShow(benchmark::State &state)
@@ -110,16 +158,16 @@
         const xcb_window_t helper = createHelper(x);
         bench::activate(x, helper);
         std::string error;
-        const std::optional<double> first = showOnce(x, app, helper, keys, error);
-        std::vector<double> later;
+        const std::optional<ShowTimes> first = showOnce(x, app, helper, keys, error);
+        std::vector<ShowTimes> later;
         for (int show = 0; first && show < kLaterShows; ++show) {
-            const std::optional<double> time = showOnce(x, app, helper, keys, error);
+            const std::optional<ShowTimes> time = showOnce(x, app, helper, keys, error);
             if (!time)
                 break;
             later.push_back(*time);
         }
         // Longer than the panel's rows stay while it is hidden (a minute).
-        std::optional<double> hidden;
+        std::optional<ShowTimes> hidden;
         if (first && later.size() == std::size_t(kLaterShows)) {
             std::this_thread::sleep_for(std::chrono::seconds(65));
             hidden = showOnce(x, app, helper, keys, error);
@@ -133,12 +181,29 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        state.counters["first_show_ms"] = *first;
-        state.counters["hidden_show_ms"] = hidden.value_or(0);
-        bench::reportPercentiles(state, later);
-        state.SetIterationTime(bench::percentile(later, 0.5) / 1000);
+        const ShowTimes afterHide = hidden.value_or(ShowTimes{});
+        const std::vector<double> shown = timesOf(later, &ShowTimes::shownMs);
+        reportShow(state, "first", *first);
+        reportShow(state, "hidden", afterHide);
+        bench::reportPercentiles(state, shown);
+        state.SetIterationTime(bench::percentile(shown, 0.5) / 1000);
         std::fprintf(stderr, "first show %.1f ms; later shows p50 %.1f ms, p95 %.1f ms; after 65 s hidden %.1f ms\n",
-                     *first, bench::percentile(later, 0.5), bench::percentile(later, 0.95), hidden.value_or(0));
+                     first->shownMs(), bench::percentile(shown, 0.5), bench::percentile(shown, 0.95),
+                     afterHide.shownMs());
+        // Which milestone the shows waited for.
+        reportMilestone(state, "activated", timesOf(later, &ShowTimes::activatedMs));
+        reportMilestone(state, "painted", timesOf(later, &ShowTimes::paintedMs));
+        const auto paintedLast = std::count_if(later.begin(), later.end(), std::mem_fn(&ShowTimes::paintedLast));
+        state.counters["painted_last_shows"] = double(paintedLast);
+        const auto slowest = std::max_element(later.begin(), later.end(), [](const ShowTimes &a, const ShowTimes &b) {
+            return a.shownMs() < b.shownMs();
+        });
+        std::fprintf(stderr, "first show: activated %.1f ms, painted %.1f ms\n", first->activatedMs, first->paintedMs);
+        std::fprintf(stderr, "after 65 s hidden: activated %.1f ms, painted %.1f ms\n", afterHide.activatedMs,
+                     afterHide.paintedMs);
+        std::fprintf(stderr, "painted last in %d of %d later shows; the slowest, number %d: activated %.1f ms, painted %.1f ms\n",
+                     int(paintedLast), kLaterShows, int(slowest - later.begin()) + 1, slowest->activatedMs,
+                     slowest->paintedMs);
     }
     state.SetLabel("100k entries, 30 later shows");
 }
